Shifting the tags of a lyric line leaves word timing behind. In a line such as "[00:12.00]<00:12.00>Hello <00:12.50>world", the square-bracket tag moves, but the word tags in angle brackets keep their old times, so a karaoke-style file is out of step with itself after a shift. When a line has a square-bracket tag, shifting it should move its <m:ss.x> word tags by the same amount, within the same time limits, and keep their angle brackets. A line with only word tags should still come back unchanged, and a tag with mismatched brackets should remain plain text.

`shift_tags` finds a tag with `first_tag_in_line`, then walks the line with `next_tag_in_line`, copying the text between tags and handing each tag to `append_moved_tag`. Those readers know one form, `[m:ss.x]`. Anything in angle brackets is therefore ordinary text to the loop, and it is copied through as it stands. For a line that also times its words, this separates two sets of times that belong together.

Take "[00:12.00]<00:12.00>Hello <00:12.50>world" and a delta of 500. Today the result is "[00:12.50]<00:12.00>Hello <00:12.50>world": the line now starts at 12.5 seconds, while its first word still claims 12 seconds. With the change it becomes "[00:12.50]<00:12.50>Hello <00:13.00>world", so the distance between the line and each word is what it was before.

The first question is how to read a word tag. I could write a small parser for `<m:ss.x>` here, but it would have to repeat the rules of the existing reader, including its acceptance of any Unicode decimal digit, and the two could drift apart. Instead, I make a second text in which `<` becomes `[` and `>` becomes `]`, and give that text to `next_tag_in_line`. Each replacement exchanges one UTF-16 unit for one unit, so `start` and `length` of a found tag are valid in the original line too. The output is still assembled from the original line, so angle brackets in ordinary lyrics survive.

That spelling has one side effect that needs handling. In the converted text, "[00:12.00>" and "<00:12.00]" both look like proper tags, although neither is one in the line as written. `next_paired_tag` therefore looks back at the original line, checks that the closing character belongs to the opening one, and otherwise searches on from the end of the false match. The rejected text is not lost, because `copied` only advances after a tag that is really moved, so the next slice includes it. For "[00:05.00]a <00:06.00] b" with a delta of 1000, the result is "[00:06.00]a <00:06.00] b", the same as today.

`append_moved_tag` currently writes `[` and `]` as literals, so it would turn a word tag into a line tag. I give it a `Brackets` parameter and keep the rest of the writing shared: the minute digits, the separator and the fraction digits follow the same path for both kinds. The parameter defaults to `LINE_TAG`, so a call that passes no brackets writes square ones as before. That matters for `nudge_first_tag`, which promises to move the first readable tag of a line; I leave that promise alone, because moving a whole line's word tags from a nudge would be a different decision.

Sharing the function also settles the limits. It clamps `wanted` between 0 and `LAST_MS` for each tag, and a word tag now gets the same treatment. With a delta of -2000, "[00:01.00]<00:03.00>a" becomes "[00:00.00]<00:01.00>a". The line tag stops at zero while the word tag makes its full move, so the distance between them shrinks from two seconds to one. Limiting the delta for the whole line would avoid this, but it would change results for lines with several square-bracket tags, where each tag is already held separately.

I keep the early return on `!tag` exactly where it is. It tests for a square-bracket tag in the original line, so a line that holds only word tags still comes back unchanged. This keeps the header's statement that a line without tags is returned as it is, and it keeps the sharing of such texts, which the tests check through `isSharedWith`. Word tags are meant to time the words of a line that has its own time, so I think this is the right condition as well as the compatible one.

Once that check passes, the search has to start again when the line contains `<`, because a word tag may stand before the first square-bracket tag. Continuing from the tag already found would skip it. A line without `<` keeps its first result and makes no converted copy, so the common line pays for one character search and a cheap bracket comparison per tag. A lyric such as "[00:01.00]I <3 you" does make the copy, but only its real tag is found and the heart stays intact.

`shift_tags_from` is what the application calls for a shift from a given row, and it takes its rows from `shift_tags`, so document shifts should gain the behaviour without further work. Whether other parts of the program interpret word tags is a separate matter, and this change does not depend on it.

Tests should pin down the 500 ms example above, a word tag placed before the line tag, and the negative shift that clamps only one of the two. They should also cover a line with only word tags, both mismatched bracket pairs, and plain angle brackets in lyrics. A word tag with one minute digit and `:` before the fraction would confirm that its written form survives along with its brackets.

@@ -28,11 +28,21 @@
     bool clamped;
 };
 
+// The pair of characters a tag is written between.
+struct Brackets {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr Brackets LINE_TAG{u'[', u']'}; // times the line: [00:12.00]
+constexpr Brackets WORD_TAG{u'<', u'>'}; // times a word inside it: <00:12.50>
+
 // Appends the tag rewritten at its time plus delta_ms, in its own form where
 // that holds the new time exactly. Written by hand into the text: a shift
 // rewrites every tag of the document, and QString::arg parses its pattern and
 // allocates at every call.
-Placed append_moved_tag(QString& out, const TagInLine& tag, qint64 delta_ms) {
+Placed append_moved_tag(QString& out, const TagInLine& tag, qint64 delta_ms,
+                        Brackets brackets = LINE_TAG) {
     const qint64 wanted = tag.ms + delta_ms;
     bool clamped = wanted < 0 || wanted > LAST_MS;
     qint64 ms = std::clamp<qint64>(wanted, 0, LAST_MS);
@@ -62,15 +72,42 @@
         while (count > 0)
             buffer[length++] = reversed[--count];
     };
-    buffer[length++] = u'[';
+    buffer[length++] = brackets.opening;
     put(ms / 60000, tag.minute_digits);
     buffer[length++] = u':';
     put(ms / 1000 % 60, 2);
     buffer[length++] = tag.separator.unicode();
     put(ms % 1000 / unit, digits);
-    buffer[length++] = u']';
+    buffer[length++] = brackets.closing;
     out.append(reinterpret_cast<const QChar*>(buffer), length);
     return {ms, clamped};
+}
+
+// The line with its word tags spelled as line tags, the form the tag reader
+// knows. Each replaced unit stays one unit, so offsets hold in both texts.
+QString with_word_tags_readable(const QString& line) {
+    QString readable = line;
+    readable.replace(WORD_TAG.opening, LINE_TAG.opening);
+    readable.replace(WORD_TAG.closing, LINE_TAG.closing);
+    return readable;
+}
+
+Brackets brackets_of(const QString& line, const TagInLine& tag) {
+    return line[tag.start] == WORD_TAG.opening ? WORD_TAG : LINE_TAG;
+}
+
+// The first tag at or after `from` in the readable spelling whose brackets
+// also belong together in the line as written: [00:12.00> is plain text.
+std::optional<TagInLine> next_paired_tag(const QString& line, const QString& readable,
+                                         qsizetype from) {
+    std::optional<TagInLine> tag = next_tag_in_line(readable, from);
+    while (tag) {
+        const qsizetype end = tag->start + tag->length;
+        if (line[end - 1] == brackets_of(line, *tag).closing)
+            break;
+        tag = next_tag_in_line(readable, end);
+    }
+    return tag;
 }
 
 } // namespace
@@ -93,13 +130,20 @@
     std::optional<TagInLine> tag = first_tag_in_line(line);
     if (!tag || delta_ms == 0)
         return line;
+    // Word tags move along with the line's own tag; one may stand before it,
+    // so the search starts over.
+    QString readable = line;
+    if (line.contains(WORD_TAG.opening)) {
+        readable = with_word_tags_readable(line);
+        tag = next_paired_tag(line, readable, 0);
+    }
     QString text;
     // A widened tenths tag grows by one unit; most lines hold one tag.
     text.reserve(line.size() + 2);
     qsizetype copied = 0;
-    for (; tag; tag = next_tag_in_line(line, copied)) {
+    for (; tag; tag = next_paired_tag(line, readable, copied)) {
         text += QStringView(line).sliced(copied, tag->start - copied);
-        append_moved_tag(text, *tag, delta_ms);
+        append_moved_tag(text, *tag, delta_ms, brackets_of(line, *tag));
         copied = tag->start + tag->length;
     }
     text += QStringView(line).sliced(copied);
